When a widget hook throws while a widget joins or leaves a manager, the work stops halfway. Later siblings are skipped, manager pointers stay set on widgets that should have left, and `DetachFromParent` leaves `deleteWhenRemoved` off. `SetDisabled(true)` has the same weakness: the flag is set, but the redraw is never requested, and repeating the call does nothing.

Please make these operations finish their own bookkeeping when a hook throws, and still let the caller see the exception; if several hooks throw, the first one is enough. Behaviour must stay as it is when no hook throws.

The join and leave code in `Widget` mixes two kinds of work: bookkeeping that keeps the tree consistent, and virtual hooks that run whatever a subclass puts in them. Nothing declares these hooks `noexcept`, and any of them that allocates memory can throw. At present every such exception leaves the function at the point where it occurs, and the bookkeeping after that point is lost.

`DetachFromManager` shows this most clearly. It detaches the children one by one, then calls `DisownWidget`, `ForgetWidget` and `OnRemovedFromManager` for the widget itself, and only then sets `m->dirty` and clears `manager`. Take a widget with three children A, B and C, where B's `OnRemovedFromManager` throws. Under the present lines A ends with a null `manager`, B and C keep theirs, and so does the parent. The manager also still has its references to C and the parent, because neither was disowned or forgotten.

That state is bad because a non-null `manager` is how this class decides that a widget is in a managed tree. A widget that is half out keeps asking the manager for things, and its owner may go on to delete it. With the new lines the same example ends with a null `manager` on A, B, C and the parent, and B's exception reaches the caller afterwards.

The loop in `OnRemovedFromManager` has the same shape: `child->manager = nullptr` stands after three calls that can throw. `OnAddedToManager` has the mirror problem. If A's hook throws while A, B and C join, A already has `manager` set to `m`, but B and C are left with null although their parent is in the tree. The parent's own assignments to `m->dirty` and `m->mouseCheckPending` are skipped as well.

`DetachFromParent` switches `deleteWhenRemoved` off, calls `RemoveFromParent` and puts the flag back. For a widget with `deleteWhenRemoved` 1 and `removeRequested` 0, a throw inside the removal leaves the flags at 0 and 1, which is the wrong way round for both. The widget would no longer be queued for deletion on a later removal, and it carries a removal request that its owner never made.

`SetDisabled(true)` is a smaller case with an awkward consequence. It stores `disabled` before it calls `DisownWidget`, which probably reaches `OnLostFocus` when the widget has the focus. If that hook throws, `SetNeedsRedraw` is skipped. A second `SetDisabled(true)` does not help, because the comparison at the top finds the flag already equal and returns. The redraw therefore has to be requested in the call that failed.

I want the exception to reach the caller, because swallowing it would hide a real failure. I also want the remaining steps to run first. A small file-local class, `StepRunner`, does both: `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws it once the state is final. Later exceptions are dropped, since one call can only report one, and the first is the most likely to be the cause.

A scope guard that restores state in its destructor is the obvious alternative, and it would be enough for the flag in `DetachFromParent`. It does not suit the loops, because the remaining siblings still need their hooks run. Those hooks may throw too, and a second exception leaving a destructor during unwinding ends the program. Running the steps in normal control flow avoids that.

For the join I considered undoing it when a hook fails, so that no child is attached. That would send `OnRemovedFromManager` to siblings that joined correctly, and it would still not take the parent widget out of its container, because that is not this function's job. Letting the other children join gives a consistent result: each child that still has this widget as its parent ends with `manager` equal to `m`, and the two manager flags are set as usual.

Catching the exception from `DisownWidget` is not quite enough by itself. If a hook cuts that function short, the manager may still have `focusWidget`, `pressedWidget` or `overWidget` pointing at the widget that is leaving. These members are public, so after a failed disown I clear the ones that equal this widget, together with its `hasFocus`, `isDown` and `isOver` marks. This fallback runs only when the step threw, so an ordinary removal does not go through it. `SetDisabled` uses it too, since a disabled widget should not keep the focus either.

In `DetachFromParent` the rule for `removeRequested` needs care. Today the request is withdrawn only when `parent` is null and there was no earlier request. After a failure, `parent` may still be set, depending on how far the container got. If the request stayed, a second `DetachFromParent` would read it as `wasRequested` and keep it even after succeeding. So a failed detach also withdraws its own request, while one made before the call stays. In the example above the flags end at 1 and 0.

When nothing throws, the order of calls must not change. The manager disowns and forgets the widget before the hook runs, the hook still finds the manager through the widget's pointer, and the pointer is cleared last. The three leaving steps are needed both for a child and for the widget itself, so I put them in one helper, which also keeps that order in one place. `Rethrow` does nothing when no step has failed, so `SetDisabled(false)` continues to its mouse check as before.

There are limits I accept. An override of `OnAddedToManager` that throws before it calls the base version leaves its own children unjoined, because the base loop for them never starts. `WidgetContainer` calls `DetachFromManager` and `OnRemovedFromContainer` around these functions, and whether it finishes its own part when an exception arrives still has to be checked. The same goes for resetting `gAddWidgetGuard` after a failed add.

Tests should use a widget whose hook throws on demand and place it as the middle one of three children. After a failed detach, all the `manager` pointers should be null and the exception should be the one thrown first. After a failed join, all three children should have the manager. For `DetachFromParent`, a test should check both flags after the throw, once with `removeRequested` 0 before the call and once with 1. For `SetDisabled(true)`, it should check that a throwing `OnLostFocus` still leaves the manager's `dirty` set and `focusWidget` no longer pointing at the widget.

@@ -11,6 +11,7 @@
 #include "framework/ZarnAppBase.h"
 #include "widgets/WidgetManager.h"
 
+#include <exception>
 #include <vector>
 
 int32_t gWidgetSerialCounter = 0;
@@ -21,6 +22,70 @@
 constexpr int kKeyShift = 16;
 constexpr int kCursorPointer = 0;
 constexpr int kCursorHand = 1;
+
+// Runs the steps of an operation that has to be finished even when a hook in one of them throws.
+// The first exception is kept and goes on to the caller from Rethrow. Later ones are dropped,
+// because one call can report only one.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // False when the step threw; the caller goes on with the next step either way.
+    template <typename Step> bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Failed() const { return firstError != nullptr; }
+
+    // Belongs after the last step, when the widget's state is final.
+    void Rethrow() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+// Takes focus and mouse away from w. When a hook cuts DisownWidget short, the manager may still
+// point at w, so those pointers are cleared here without calling any further hook.
+void DisownInSteps(StepRunner& steps, WidgetManager* m, Widget* w)
+{
+    if (steps.Run([m, w] { m->DisownWidget(w); }))
+        return;
+    if (m->focusWidget == w) {
+        m->focusWidget = nullptr;
+        w->hasFocus = 0;
+    }
+    if (m->pressedWidget == w) {
+        m->pressedWidget = nullptr;
+        w->isDown = 0;
+    }
+    if (m->overWidget == w) {
+        m->overWidget = nullptr;
+        w->isOver = 0;
+    }
+}
+
+// The steps with which w leaves m. The manager drops its references before the hook runs. The
+// caller clears w's manager pointer afterwards, so the hook can still reach the manager through it.
+void LeaveInSteps(StepRunner& steps, WidgetManager* m, Widget* w)
+{
+    DisownInSteps(steps, m, w);
+    steps.Run([m, w] { m->ForgetWidget(w); });
+    steps.Run([m, w] { w->OnRemovedFromManager(m); });
+}
 
 } // namespace
 
@@ -45,9 +110,13 @@
     if ((disabled != 0) == on)
         return;
     disabled = on;
+    StepRunner steps;
     if (on && manager)
-        manager->DisownWidget(this);
+        DisownInSteps(steps, manager, this);
+    // Asked for even when a hook threw above: the flag is set by now, so calling again would
+    // return early and never get here.
     SetNeedsRedraw();
+    steps.Rethrow();
     if (!on && manager) {
         // An enabled widget may already be under the mouse, so the current position is sent again
         // instead of waiting for a movement. The point is made relative first because Contains
@@ -142,31 +211,35 @@
 {
     // Walks a copy, because a child's hook may change the widget list during the loop.
     const std::vector<Widget*> children(widgets.begin(), widgets.end());
+    StepRunner steps;
     for (Widget* child : children) {
         // A child that an earlier sibling's hook took out stays out of the tree.
         if (child->parent != this)
             continue;
         child->manager = m;
-        child->OnAddedToManager(m);
+        // A hook that throws must not keep the later siblings out: their parent is in the tree,
+        // and they would stay there without a manager.
+        steps.Run([child, m] { child->OnAddedToManager(m); });
     }
     m->dirty = 1;
     if (mouseVisible)
         m->mouseCheckPending = 1;
+    steps.Rethrow();
 }
 
 void Widget::OnRemovedFromManager(WidgetManager* m)
 {
     const std::vector<Widget*> children(widgets.begin(), widgets.end());
+    StepRunner steps;
     for (Widget* child : children) {
         if (!child->manager)
             continue;
-        // The manager drops its references before the hook runs, and the child's pointer is
-        // cleared last, so the hook can still reach the manager through it.
-        m->DisownWidget(child);
-        m->ForgetWidget(child);
-        child->OnRemovedFromManager(m);
+        // The child's pointer is cleared last, and also when one of the steps threw: a child
+        // that kept it would go on talking to a manager that has forgotten it.
+        LeaveInSteps(steps, m, child);
         child->manager = nullptr;
     }
+    steps.Rethrow();
 }
 
 void Widget::OnAddedToContainer(WidgetContainer*) {}
@@ -190,15 +263,19 @@
     const uint8_t keep = deleteWhenRemoved;
     const uint8_t wasRequested = removeRequested;
     // With the flag off, OnRemovedFromContainer does not queue the widget for deletion, and the
-    // caller keeps it. The flag is put back afterwards for later removals.
+    // caller keeps it. The flag is put back afterwards for later removals, also when a hook
+    // throws during this one.
     deleteWhenRemoved = 0;
-    RemoveFromParent();
+    StepRunner steps;
+    steps.Run([this] { RemoveFromParent(); });
     deleteWhenRemoved = keep;
     // Detaching a widget that has no parent must not leave a removal request behind: the next
     // add would take it straight out again and, with deleteWhenRemoved restored, delete a
-    // widget its creator still holds.
-    if (!parent && !wasRequested)
+    // widget its creator still holds. A detach that failed withdraws its request even if the
+    // parent is still set, or a second attempt would take it for one made earlier and keep it.
+    if ((!parent || steps.Failed()) && !wasRequested)
         removeRequested = 0;
+    steps.Rethrow();
 }
 
 bool Widget::Contains(int px, int py) { return px >= 0 && px < width && py >= 0 && py < height; }
@@ -233,11 +310,13 @@
     // Each child ends with a null manager, so the loop in OnRemovedFromManager below skips it and
     // its hook does not run twice.
     const std::vector<Widget*> children(widgets.begin(), widgets.end());
+    // A hook that throws holds up neither the other children nor this widget. The caller gets the
+    // exception once the whole subtree has been dealt with.
+    StepRunner steps;
     for (Widget* child : children)
-        child->DetachFromManager();
-    m->DisownWidget(this);
-    m->ForgetWidget(this);
-    OnRemovedFromManager(m);
+        steps.Run([child] { child->DetachFromManager(); });
+    LeaveInSteps(steps, m, this);
     m->dirty = 1;
     manager = nullptr;
-}
+    steps.Rethrow();
+}
